When the bull pen picture checks fail, the message gives a count of red pixels, or zero dark pixels near a row's first performer. It should also say where in the capture the red lies and how dark that performer's spot actually was, so a failure can be diagnosed from the test output.

The check for the stadium showing through adds up the red pixels inside `area` and compares `redInPen` with 0. On failure it prints the count and nothing about position. A count of 300 could be one stray block of pixels or a thin strip along an edge of the bull pen, and those point to different causes. The row check has a similar gap: it counts pixels whose three channels are all below 90 in a 9 by 9 square around `at`, and a failure always reports `dark` as 0. A blank square and a mark drawn slightly too pale therefore read alike.

For the red pixels I keep the count and its comparison, and collect the rectangle that encloses them. `wxRect::Union` suits this because a union with an empty rectangle yields the other one, so the first red pixel needs no special case. Printing every pixel would flood the output, and printing the first one alone would hide the extent. The message also gives the corners of `area`, so the reader can tell whether the red sits at a border. If the only red pixel is at 412,96, the present message says that `redInPen` is 1, while the new one adds that the red lies from 412,96 to 412,96.

For the rows I replace the counter with `darkest`, the lowest value that the brightest channel of any pixel in the square reaches. All three channels are below 90 exactly when the brightest of them is, so expecting `darkest` to be below 90 passes and fails in the same cases as expecting `dark` to be above 0. A square whose darkest pixel is 100, 95, 98 gives 0 dark pixels today and fails; it still fails, but now reports 100 against 90. A pure white square reports 255. A pixel of 20, 30, 110 does not count as dark under either form, because its blue channel is 110.

Pixels outside the window are still skipped, and `at` itself is asserted to be inside it, so at least one pixel is always read. Starting `darkest` at 255 is safe, since no channel exceeds that. The thresholds and the scanned pixels stay the same, so the test needs no new expectations. The text streamed after a check is only built when that check fails, so the empty rectangle of a passing run is never printed.

@@ -280,22 +280,31 @@
                             .Intersect(window);
     ASSERT_GT(area.GetHeight(), 100);
     int redInPen = 0;
+    wxRect redExtent; // encloses every red pixel found
     for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
         for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
-            redInPen += red(x, y) ? 1 : 0;
-    EXPECT_EQ(redInPen, 0);
+            if (red(x, y))
+            {
+                ++redInPen;
+                redExtent.Union(wxRect(x, y, 1, 1));
+            }
+    EXPECT_EQ(redInPen, 0) << "red from " << redExtent.GetLeft() << "," << redExtent.GetTop() << " to "
+                           << redExtent.GetRight() << "," << redExtent.GetBottom() << ", the bull pen from "
+                           << area.GetLeft() << "," << area.GetTop() << " to " << area.GetRight() << ","
+                           << area.GetBottom();
 
     for (const FormPtr& row : pen.GetForms())
     {
         const VECTOR3 first = row->GetDot(0)->GetPosition();
         const wxPoint at = TopViewPoint(view, first.x, first.y);
         ASSERT_TRUE(window.Contains(at)) << row->GetName();
-        int dark = 0;
+        // The brightest channel of the darkest pixel around the performer.
+        int darkest = 255;
         for (int y = at.y - 4; y <= at.y + 4; ++y)
             for (int x = at.x - 4; x <= at.x + 4; ++x)
-                if (window.Contains(x, y) && shot.GetRed(x, y) < 90 && shot.GetGreen(x, y) < 90 &&
-                    shot.GetBlue(x, y) < 90)
-                    ++dark;
-        EXPECT_GT(dark, 0) << row->GetName() << " at " << at.x << "," << at.y;
+                if (window.Contains(x, y))
+                    darkest = std::min<int>(
+                        darkest, std::max({shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)}));
+        EXPECT_LT(darkest, 90) << row->GetName() << " at " << at.x << "," << at.y;
     }
 }
